The three loan tests that need a patient all use a patient picker fixed to patient 44. Each test writes that stand-in out again and takes it back only in its last statement. A test that stops early therefore leaves the fake picker registered for whatever runs next, and no test shows that a loan follows the choice made for it.

Let a test say which patient is picked, and change that choice while it runs. The stand-in should always be gone once a test ends. Also cover two loans added in one window for two different patients.

The patient picker is reached through the window registry under the name TF_Bimaran. Three loan tests replace it with a lambda that sets s.Code_Bimar_Entekhabi to 44 and returns nullptr. The three lambdas do the same thing, and in each the code 44 is a literal inside the body. A test that wants another patient has to write a fourth copy.

The second weakness is how the replacement is undone. Each of these tests calls modules::addWindow("TF_Bimaran", {}) as the last statement of its body. A fatal ASSERT returns from the body at once, so any such failure before that point skips the call. The registry outlives the test, so later tests in the same process would then get a picker that silently hands back 44. A single failure could change what an unrelated test sees, which makes the real cause harder to find.

The fixture already has the right place for this. TearDown runs even when an assertion has ended the body early, and it already puts the saved prompts back for a similar reason. I move the empty registration there and drop the three calls at the ends of the tests. The picker then follows the same rule as the prompts: whatever a test replaces, the fixture undoes.

For the choice itself I add a fixture method, pickPatient, which takes the code and registers the picker. The lambda captures the code by value. I could instead keep the code in a fixture member and read it through this, but the registered function would then hold a pointer to the fixture, and its safety would depend on the order of work in TearDown. With the value captured, calling pickPatient again simply registers a new function under the same name. That relies on addWindow replacing an existing entry, which the present tests already rely on when they register the empty one.

I also consider saving the previous factory with modules::window and restoring it, as the prompts are restored. That would be more symmetrical, but it would change the state these tests leave behind: today they leave an empty entry, not whatever stood there before. Keeping the empty entry avoids that difference. It does mean that TearDown also writes it after fixture tests that never pick a patient. I accept this, because a condition would need another flag and the loan tests already leave the registry in that state.

With the choice adjustable, the case worth adding is two loans in one TF_Foto_Terapi window. Loans for a single patient cannot tell a window that reads the picker's answer on each add from one that keeps the first patient. If the second loan were filed under the first patient, a test that always picks 44 would still pass, because both codes would be the same.

The values make this concrete. Under the present lambda every pick writes 44 to Code_Bimar_Entekhabi, however many loans are added. In the new test, pickPatient(44) comes before the first addLoan, and L_Name_Bimar should read "First Patient". Then pickPatient(45) comes before the second addLoan, so the state receives 45 and the label should read "Second Patient". After each save, exactly one row should carry the code just picked, and at the end the table should hold two rows.

I check both the label and the stored row because they can go wrong separately: the form might show the new name while the saved loan keeps the old code. Each round also clears told and expects the last message to be loanSavedText(), so a refused save is reported as such rather than only as a missing row. The test needs the ab_insert_darman right and a device. I give the device an interval of 100000 hours against 5 hours per loan, so it is far from due for service and a service warning should not mix into the messages.

The ASSERT on Mode::Insert stays fatal inside the loop, since filling boxes in a window that is not inserting would only produce confusing failures afterwards. It is also the kind of early exit that used to be a problem, and now it cannot leave the picker behind. I do not add a case for a pick of nobody, because what the window does with a code of 0 still has to be checked, and guessing an expectation would be worse than leaving that out.

The three existing tests keep their inputs and all of their expectations. They ask for patient 44 through pickPatient(44) at the same point where they registered the lambda before. The explanation of why the picker may return null moves with the lambda into the fixture, and the remark that the registry outlives a test moves to TearDown, next to the call it explains. Production code is not involved, so only the tests change.

@@ -43,7 +43,20 @@
         settingswindow::prompts() = {[this](QWidget*, const QString& q) { asked << q; return answer; },
                                      [this](QWidget*, const QString& t) { told << t; }};
     }
+    // Replaces the patient picker (the registry's window, opened as the menu opens it) with one
+    // that hands back `code`; called again, the picks after it hand back the new code. TearDown
+    // undoes it, also when a failed ASSERT ends the test early.
+    void pickPatient(qint64 code) {
+        modules::addWindow("TF_Bimaran", [code](AppState& s, QWidget*) -> QWidget* {
+            // The choice travels through the state, not through the return value, so the picker
+            // can return null.
+            s.Code_Bimar_Entekhabi = code;
+            return nullptr;
+        });
+    }
     void TearDown() override {
+        // The window registry outlives the test, so the picker is replaced with an empty entry.
+        modules::addWindow("TF_Bimaran", {});
         // The recording functions hold a pointer to this fixture, so the saved prompts must be
         // back before it is destroyed.
         settingswindow::prompts() = saved;
@@ -109,13 +122,7 @@
     db.execute("insert into foto_terapi (code_bimar, tarikh, tarikh_bargasht, use_time, code_dastgah)"
                " values (44, '1400/06/02', '1400/06/05', 101, 1)");
     db.execute("insert into bimaran (code_bimar, name, famil) values (44, 'Sara', 'Ahmadi')");
-    // The patient picker (the registry's window, opened as the menu opens it) hands back 44.
-    modules::addWindow("TF_Bimaran", [](AppState& s, QWidget*) -> QWidget* {
-        // The choice travels through the state, not through the return value, so the picker can
-        // return null.
-        s.Code_Bimar_Entekhabi = 44;
-        return nullptr;
-    });
+    pickPatient(44);
     TF_Foto_Terapi w(state);
     w.show();
     QApplication::setActiveWindow(&w);
@@ -171,8 +178,6 @@
     w.DBG_Dastgah->setCurrentCell(0, 1);
     QTest::keyClick(w.DBG_Dastgah, Qt::Key_Return);
     EXPECT_EQ(told, QStringList{deviceNoRightText()});
-    // The window registry outlives this test, so the picker is replaced with an empty entry.
-    modules::addWindow("TF_Bimaran", {});
 }
 
 // A device used past its service interval has a negative remaining time; its row still saves
@@ -227,10 +232,7 @@
     db.execute("insert into dastgah (code_dastgah, name_dastgah, tarikh_service, time_service)"
                " values (3, 'SN-3', '1400/06/01', 1000)");
     db.execute("insert into bimaran (code_bimar, name, famil) values (44, 'Sara', 'Ahmadi')");
-    modules::addWindow("TF_Bimaran", [](AppState& s, QWidget*) -> QWidget* {
-        s.Code_Bimar_Entekhabi = 44;
-        return nullptr;
-    });
+    pickPatient(44);
     state.rights.insert("ab_insert_darman", 1);
     struct Typed {
         QString device, hours, from, back;
@@ -279,7 +281,33 @@
         EXPECT_NE(told.value(told.size() - 1), loanSavedText()) << typed.toStdString();
         EXPECT_EQ(db.scalar("select count(*) from foto_terapi").toInt(), 0) << typed.toStdString();
     }
-    modules::addWindow("TF_Bimaran", {});
+}
+
+// A second loan added in the same window belongs to the patient picked for it, not to the
+// patient of the loan before.
+TEST_P(DoclistWindowsTest, EachNewLoanTakesThePatientPickedForIt) {
+    state.rights.insert("ab_insert_darman", 1);
+    // The interval is far above the hours used, so no service warning comes in between.
+    db.execute("insert into dastgah (code_dastgah, name_dastgah, tarikh_service, time_service)"
+               " values (1, 'SN-1', '1400/06/01', 100000)");
+    db.execute("insert into bimaran (code_bimar, name, famil) values (44, 'First', 'Patient'), (45, 'Second', 'Patient')");
+    const std::pair<qint64, QString> patients[] = {{44, "First Patient"}, {45, "Second Patient"}};
+    TF_Foto_Terapi w(state);
+    for (const auto& [code, name] : patients) {
+        pickPatient(code);
+        w.addLoan();
+        ASSERT_EQ(w.mode(), TF_Foto_Terapi::Mode::Insert) << name.toStdString();
+        EXPECT_EQ(w.L_Name_Bimar->text(), name);
+        w.E_Code_Dastgah->setText("1");
+        w.E_Use_Time->setText("5");
+        told.clear();
+        w.saveLoan();
+        EXPECT_EQ(told.value(told.size() - 1), loanSavedText()) << name.toStdString();
+        // The name on the form and the code in the table can go wrong separately.
+        EXPECT_EQ(db.scalar("select count(*) from foto_terapi where code_bimar = ?", {code}).toInt(), 1)
+            << name.toStdString();
+    }
+    EXPECT_EQ(db.scalar("select count(*) from foto_terapi").toInt(), 2);
 }
 
 // The document list's date bounds typed in Persian or Arabic-Indic digits find the rows Latin
@@ -324,10 +352,7 @@
     for (const auto& [patient, day] : loans)
         db.execute("insert into foto_terapi (code_bimar, tarikh, use_time, code_dastgah) values (?, ?, 1, 1)",
                    {patient, QString::fromLatin1(day)});
-    modules::addWindow("TF_Bimaran", [](AppState& s, QWidget*) -> QWidget* {
-        s.Code_Bimar_Entekhabi = 44;
-        return nullptr;
-    });
+    pickPatient(44);
     TF_Foto_Terapi w(state);
     w.show();
     QApplication::setActiveWindow(&w);
@@ -372,7 +397,6 @@
     EXPECT_EQ(listed(), (QStringList{"5", "4", "2"})) << "delete";
     EXPECT_EQ(current(), "2") << "delete: the row that took the loan's place";
     EXPECT_EQ(w.currentLoan().id, 2);
-    modules::addWindow("TF_Bimaran", {});
 }
 
 CLINIC_ON_ENGINES(DoclistWindowsTest);
